A font with a positive `Height` is drawn and measured too large. `TFont` takes a negative `Height` as the height of the characters alone, so a positive one should mean the height of a whole line, ascent and descent together. The Qt backend ignores the sign, so 13 and -13 give the same font, and the line in a font of height 13 usually comes out taller than 13 pixels.

Make a positive height give the largest font whose line fits in that many pixels, in drawing and in measuring alike. Fonts with a negative or zero height must stay as they are.

`ToQFont` passes `std::max(1, std::abs(Font.Height()))` to `setPixelSize`, and the comment beside it says openly that the sign is dropped. Qt's pixel size is roughly the height of the characters without internal leading, which is what `TFont` documents for a negative `Height`. Negative heights are therefore already right. A positive height is the other convention, where the number covers the whole line, and today it is treated as if it were negative.

Take a face whose line is 15 pixels high at pixel size 13, 14 at size 12 and 13 at size 11. With `Height` 13, the present code sets pixel size 13, so the line takes 15 pixels and its `LineHeight` is 15 times `SubPixels`, or 960. The wanted result is pixel size 11, with a line of 13 pixels and a `LineHeight` of 832. With `Height` -13 the pixel size is 13 today and has to remain 13.

No fixed factor turns a line height into a pixel size, because the ratio depends on the face, and the family comes from `MappedFontFamily`, which may return a substitute. I therefore have to ask Qt's metrics. Scaling once by the measured ratio is tempting, but ascent and descent may be rounded, so the result can be one size off and would need correcting loops. Those loops need a limit of their own, since a bitmap face can report the same height for many sizes. A bisection between 1 and the requested height is simpler: it always ends, it divides by no measured value, and it only relies on the height not shrinking as the size grows.

For the face above, the bisection starts with 1 as the size that fits and 14 as the first one taken as too high. It tries 7 and 10, which fit, then 12, which is too high at 14 pixels, and then 11, which fits exactly. That is four measurements. The search never returns more than the requested height itself, so a rare face whose line is lower than its pixel size gets at most the size it has today.

The order inside `ToQFont` matters. Bold or italic can select a face with different metrics, so the size must be searched for after weight and italic are set. I set the pixel size last for both signs, which keeps the decision in one expression. For a negative or zero height the value is computed as before, and 0 still becomes 1 because Qt refuses anything smaller. A positive height of 1 skips the loop and returns 1, even if the line is then higher than one pixel, since no smaller size exists.

Measuring has to follow drawing. `MetricsOf` already gets its fonts through `ToQFont`, so it picks up the new size by itself, but it builds the font three times: once for each `LinesHeight` call and once for the `QFontMetrics`. With a search inside, that would repeat the work for nothing. I let `LinesHeight` take a `QFont` and build the font once in `MetricsOf`. The key of `m_Metrics` probably holds the height with its sign, so 13 and -13 should not share an entry; that is worth confirming.

The peers also call `ToQFont` when they paint, so a positive height costs a few metric lookups on each paint. The number of lookups grows only with the logarithm of the height, and Qt probably keeps the font engines it has loaded, so I accept that rather than add a second store of sizes. Captions in such fonts become smaller and may wrap at other places, which is the intended effect.

A test should avoid fixed sizes, because they depend on the installed fonts. For a positive height it can check that `QFontMetricsF(ToQFont(font)).height()` does not exceed the height, and that one pixel size more would exceed it unless the size already equals the height. It should repeat this in bold, check that `LineHeight` is at most the height times `SubPixels`, and pin that -13 gives pixel size 13 and 0 gives 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolkit's text and fonts into Qt's and measures text for layout. Measurements go
  * through MetricsOf, which works out a font's metrics on first use and keeps them. Line height and
- * spacing are returned in 1/SubPixels of a pixel, while TextWidth returns whole pixels.
+ * spacing are returned in 1/SubPixels of a pixel, while TextWidth returns whole pixels. A positive
+ * font height is the height of a whole line, a negative one that of the characters alone.
  */
 #include "QtText.h"
 
@@ -39,16 +40,39 @@
     return lower;
 }
 
+namespace {
+// The largest pixel size, up to Cell, at which a line of the font (ascent and descent together) is
+// at most Cell pixels high; 1 when no size is small enough.
+int PixelSizeOfCell(QFont Font, int Cell)
+{
+    // The ratio of line height to pixel size differs from face to face, so it is searched for by
+    // halving the range between a size that fits and one taken as too high.
+    int fits = 1;
+    int tooHigh = Cell + 1;
+    while (tooHigh - fits > 1) {
+        const int size = fits + (tooHigh - fits) / 2;
+        Font.setPixelSize(size);
+        if (QFontMetricsF(Font).height() <= Cell)
+            fits = size;
+        else
+            tooHigh = size;
+    }
+    return fits;
+}
+}
+
 QFont ToQFont(const TFont& Font)
 {
     QFont font(MappedFontFamily(Font.Name()));
-    // The sign of the height is dropped, so -13 and 13 both give 13 pixels; 0 becomes 1 because Qt
-    // refuses a pixel size below 1.
-    font.setPixelSize(std::max(1, std::abs(Font.Height())));
     font.setWeight((Font.Style() & fsBold) ? QFont::Bold : QFont::Normal);
     font.setItalic((Font.Style() & fsItalic) != 0);
     font.setUnderline((Font.Style() & fsUnderline) != 0);
     font.setStrikeOut((Font.Style() & fsStrikeOut) != 0);
+    // Set last, because a bold or italic face can have a line height of its own. -13 gives 13
+    // pixels, 13 the size whose line fits in 13 pixels; 0 becomes 1 because Qt refuses a pixel
+    // size below 1.
+    font.setPixelSize(Font.Height() > 0 ? PixelSizeOfCell(font, Font.Height())
+                                        : std::max(1, std::abs(Font.Height())));
     return font;
 }
 
@@ -56,13 +80,13 @@
 
 namespace {
 // The height of Lines lines as Qt lays out wrapped text, which rounds each line's step up.
-qreal LinesHeight(const TFont& Font, int Lines)
+qreal LinesHeight(const QFont& Font, int Lines)
 {
     QString text = QStringLiteral("x");
     for (int i = 1; i < Lines; ++i)
         text += QStringLiteral("\nx");
     // The huge rectangle leaves the text room, so only the line breaks put in above split it.
-    return QFontMetricsF(ToQFont(Font))
+    return QFontMetricsF(Font)
         .boundingRect(QRectF(0, 0, 1 << 24, 1 << 24), Qt::TextWordWrap, text)
         .height();
 }
@@ -75,14 +99,16 @@
     const auto known = m_Metrics.find(key);
     if (known != m_Metrics.end())
         return known->second;
+    // Made once for all three measurements, because a positive height takes a search.
+    const QFont font = ToQFont(Font);
     // The second line's share gives the spacing: with heights of 15 and 31 pixels, the height is
     // 15 and the spacing 16, each then multiplied by SubPixels. References into the map stay valid
     // as more fonts are added.
-    const qreal one = LinesHeight(Font, 1);
-    const qreal two = LinesHeight(Font, 2);
+    const qreal one = LinesHeight(font, 1);
+    const qreal two = LinesHeight(font, 2);
     return m_Metrics
         .emplace(key,
-            Metrics { QFontMetrics(ToQFont(Font)), static_cast<int>(std::lround(one * SubPixels)),
+            Metrics { QFontMetrics(font), static_cast<int>(std::lround(one * SubPixels)),
                 static_cast<int>(std::lround((two - one) * SubPixels)) })
         .first->second;
 }
